Passing the path of an engine library file as `dllDirectory` fails today, because it is always treated as a directory. The directory search should also accept a path ending in `libvorpa3.so` or `libvorpa.so`, so that callers can pick the 3.13 engine where both are installed.

`FindLibVorpaViaTrialAndError` turns any non-null `dllDirectory` into a prefix by appending a slash, then tries `kLibVorpa3` before `kLibVorpa` under it. If the argument is already the path of a library file, both candidates point inside that file and neither can load. A caller that passes a directory holding both libraries gets `kVorpa314` whenever the newer one loads, so it has no way to ask for the older engine through this argument.

I let the existing argument carry the choice, because the two file names already determine the flavour. A new parameter would change signatures that `getUTF8Interface` and `getCCPInterface` forward to, and reversing the order of the two names would change the result for present callers. The last path component has to equal one of the two names exactly, since any other name says nothing about the flavour. I also require a slash in the path: the loader would resolve a bare `libvorpa.so` through its search path, which is not what a file path means.

Take `/opt/x/libvorpa.so` where that file loads. At present the first candidate is `/opt/x/libvorpa.so/libvorpa3.so`, which fails, and the second fails the same way. With the new check, `dllPath` becomes `/opt/x/libvorpa.so` and the result is `kVorpa313asc`, even if `/opt/x/libvorpa3.so` exists too. The plain directory `/opt/x` matches neither name, so its first candidate is still `/opt/x/libvorpa3.so`.

If the named file does not load, the search continues with the directory candidates. A directory that happens to be called `libvorpa.so` therefore keeps working, and a broken file does not lead to its neighbour being loaded instead. I compute `prefix` before assigning `dllPath`, so the fallback does not depend on the output string. Tests should cover both file names, a directory holding both libraries, and a named file that is missing. They should pass false for `searchCurrentModules`, because a search by bare name probably takes precedence otherwise.

@@ -28,6 +28,14 @@
 
 // Only tests loadability; the interface object opens its own handle on the same path later.
 bool Loadable(const std::string& path) { return Common::DynamicLib(path.c_str()).Valid(); }
+
+// Whether the last component of the path is exactly the given library name. A name without a
+// slash does not count: the loader would resolve it through its search path.
+bool NamesFile(const std::string& path, const char* libraryName) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash != std::string::npos &&
+           path.compare(slash + 1, std::string::npos, libraryName) == 0;
+}
 
 // Creation functions for one caller encoding, indexed by engine flavour. The tables below are
 // initialised by position, so their entries must follow this field order.
@@ -145,6 +153,14 @@
     // A directory "/opt/x" gives "/opt/x/libvorpa3.so"; null leaves the bare name, which the
     // loader resolves through its search path.
     const std::string prefix = dllDirectory != nullptr ? std::string(dllDirectory) + "/" : "";
+    if (dllDirectory != nullptr) {
+        // The argument may also be the path of one of the two library files, which selects that
+        // engine even when the other one lies beside it. If the file does not load, the argument
+        // is taken as a directory after all.
+        dllPath = dllDirectory;
+        if (NamesFile(dllPath, kLibVorpa3) && Loadable(dllPath)) return kVorpa314;
+        if (NamesFile(dllPath, kLibVorpa) && Loadable(dllPath)) return kVorpa313asc;
+    }
     dllPath = prefix + kLibVorpa3;
     if (Loadable(dllPath)) return kVorpa314;
     dllPath = prefix + kLibVorpa;
